Canvas::rasterize is hard to follow. One function works out the canvas rows that a path touches, replays the path into Cairo, clamps each coordinate by hand at every call, and destroys the Cairo surface and context with explicit calls. The surface is destroyed in two separate places, and it is leaked if allocating the mask throws. Please simplify the function so that its separate jobs are readable on their own, coordinate clamping is not repeated per axis, and the Cairo objects are released on every way out. Coverage masks, fill rules and the error text must stay as they are.

Canvas::rasterize turns a recorded path into a byte mask with one byte per pixel, and it does every step of that inline. It scans the points for the smallest and largest y, creates an A8 surface for just those rows, configures a context, replays the points as Cairo calls, fills, and copies the result into cover.mask. Each step is reasonable alone, but a reader has to keep all of them in mind to check any one.

The most visible repetition is in the replay loop. Every coordinate that goes to Cairo is wrapped in tame separately, so the cairo_curve_to call alone contains six tame calls and six index expressions spread over two lines. A missing tame or a wrong index there would be easy to overlook. The scan for minY and maxY also calls tame(pt.y) twice for the same point.

The second weakness is ownership. The surface a8 is destroyed once before the runtime_error is thrown and again just before the return, while the context has its own cairo_destroy in between. Between the creation of the surface and its last destroy sits cover.mask.resize, which allocates and can therefore throw std::bad_alloc. On that path nothing destroys a8, so the surface and its pixel memory leak. Such a failure is most likely when memory is already short, so that is a bad moment to lose a whole mask.

I want rasterize to read as a sequence of steps: find the rows, make the surface, fill it, copy it out. The steps that do not need the canvas can be file-local functions in the anonymous namespace, because they only need a GdiPath, a FillMode, a height or a Cairo handle. Private member functions would need declarations in the class, and nothing in these steps justifies widening it.

For the coordinates I add a tame overload that takes a PointF and applies the existing scalar tame to both members. The scalar version stays the only place that clamps a coordinate to kCoordLimit, and it still turns NaN into 0. I leave roundedPoint alone: it already handles both axes in one short expression, and a temporary point would only make it longer.

The row computation becomes insideRows, which returns a half-open pair. It keeps the same starting values, the same floor for the first row, the same ceil plus 1 for the last, and the same clamp to the canvas height. An empty path still behaves as before: minY stays at 4.0e6 and maxY at -4.0e6, so the first row clamps to the height and the last row to 0. The existing check cover.top >= cover.bottom then returns an empty mask early.

With numbers, take a path whose points have y values between 2.5 and 10.25 on a canvas 40 rows high. Today cover.top becomes 2 and cover.bottom becomes 12, because ceil gives 11 and 1 is added. That makes a surface of 10 rows and a translation of -2. With insideRows the pair is 2 and 12 as well, and fillMask receives 2 as top, so the same 10 rows are filled with the same offset.

The replay loop becomes tracePath. Its order of tests has to survive exactly: a move-to first, then a Bézier only when i + 2 is still inside the array, and otherwise a line. A truncated Bézier at the end of a malformed path therefore still falls through to cairo_line_to instead of reading beyond the points. The check for PT_CLOSEFIGURE must also stay after i has been advanced, because the closing flag sits on the last point of the curve.

A small closed curve shows why that matters. Suppose there are four points: one PT_MOVETO, then three of type PT_BEZIERTO, the last of which also carries PT_CLOSEFIGURE. At i equal to 1 the condition is 3 < 4, so both the present loop and tracePath issue one cairo_curve_to, move i to 3, and then read types[3], which closes the figure. If the first control point has an x of 1e9, Cairo receives 4.0e6 either way, now through at.x instead of an inline tame call.

For ownership I use std::unique_ptr with a small deleter, CairoRelease, which has one overload for surfaces and one for contexts. A hand-written guard class would do the same with more code, and a try/catch around the resize would add a third destroy call instead of removing the two that exist. When the surface status is not CAIRO_STATUS_SUCCESS, the exception is thrown with the same text, and the surface is released during unwinding instead of just before the throw.

The lifetime of the context needs some care. At present cr is destroyed before cairo_surface_flush and before the pixel data is read. If I simply held a smart pointer to the context in rasterize, it would live until the end of the function and change that order. Putting the drawing into fillMask avoids this: its ContextPtr is destroyed when fillMask returns, and only then does rasterize flush the surface and fetch the data pointer and stride. The surface itself stays alive through the copy, since a8 belongs to rasterize.

The settings on the context move into fillMask unchanged: no antialiasing, the winding or even-odd rule chosen from mode, and the translation by the negated top row. These decide which pixel centres count as inside, so they have to be in place before cairo_fill, as they are now. The copy loop in rasterize still uses data and stride under the same names, so it needs no change. I include memory for the owners and utility for the pair.

Other code should not notice any of this. The engine calls strokeAndFillPath and selectClipPath on a canvas, and the canvas's own text code fills boxes and glyphs through fillGdiPath. The signature of rasterize and the Coverage it returns are the same, so these callers get the same rows and the same mask bytes. The one difference is that a failed mask allocation no longer leaks the surface.

Tests should pin the results rather than the helpers. Useful cases are a closed Bézier filled under both poly fill modes, a path that starts above the canvas so that the first row clamps to 0, an empty path that paints nothing, and a path with a NaN or very large coordinate. Each can compare canvas pixels after fillPath or after drawing through selectClipPath. The release on a failed allocation is hard to provoke in an ordinary test, so I would rely on the ownership types for it, perhaps backed by a leak checker.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/PixelRows.h"
@@ -20,7 +22,60 @@
 constexpr double kCoordLimit = 4.0e6;
 double tame(double v) { return v == v ? std::clamp(v, -kCoordLimit, kCoordLimit) : 0.0; }
 
+PointF tame(PointF p) { return PointF{tame(p.x), tame(p.y)}; }
+
 Point roundedPoint(PointF p) { return Point{roundEven32(tame(p.x)), roundEven32(tame(p.y))}; }
+
+// Owners of Cairo's objects: each gives its reference back when it goes out of scope.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The rows [first, second) of a canvas `height` rows high that hold every pixel centre inside the path.
+std::pair<int32_t, int32_t> insideRows(const GdiPath& path, int32_t height) {
+    double minY = kCoordLimit, maxY = -kCoordLimit;
+    for (const PointF& pt : path.points()) {
+        const double y = tame(pt.y);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Control points bound a Bézier, so the points' rows are enough.
+    const double first = std::floor(minY), last = std::ceil(maxY) + 1;
+    return {int32_t(std::clamp(first, 0.0, double(height))), int32_t(std::clamp(last, 0.0, double(height)))};
+}
+
+// Appends the path's figures to Cairo's current path, every coordinate tamed.
+void tracePath(cairo_t* cr, const GdiPath& path) {
+    const auto& pts = path.points();
+    const auto& types = path.types();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const uint8_t type = types[i] & kTypeMask;
+        const PointF at = tame(pts[i]);
+        if (type == PT_MOVETO) {
+            cairo_move_to(cr, at.x, at.y);
+        } else if (type == PT_BEZIERTO && i + 2 < pts.size()) {
+            const PointF c2 = tame(pts[i + 1]), end = tame(pts[i + 2]);
+            cairo_curve_to(cr, at.x, at.y, c2.x, c2.y, end.x, end.y);
+            i += 2;
+        } else {
+            cairo_line_to(cr, at.x, at.y);
+        }
+        if (types[i] & PT_CLOSEFIGURE) cairo_close_path(cr);
+    }
+}
+
+// Fills the path's interior, not antialiased, on a mask whose first row is canvas row `top`.
+void fillMask(cairo_surface_t* mask, const GdiPath& path, FillMode mode, int32_t top) {
+    const ContextPtr cr(cairo_create(mask));
+    cairo_translate(cr.get(), 0, -top);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr.get(), mode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    tracePath(cr.get(), path);
+    cairo_fill(cr.get());
+}
 
 // Rows a malformed bitmap really holds, so a short pixel vector is never read past its end.
 int32_t usableRows(const Bitmap& b) {
@@ -59,52 +114,23 @@
 }  // namespace
 
 Canvas::Coverage Canvas::rasterize(const GdiPath& p, FillMode mode) const {
-    Coverage cover;
-    double minY = kCoordLimit, maxY = -kCoordLimit;
-    for (const PointF& pt : p.points()) {
-        minY = std::min(minY, tame(pt.y));
-        maxY = std::max(maxY, tame(pt.y));
-    }
-    // Control points bound a Bézier, so the points' rows hold every inside pixel centre.
-    cover.top = int32_t(std::clamp(std::floor(minY), 0.0, double(height_)));
-    cover.bottom = int32_t(std::clamp(std::ceil(maxY) + 1, 0.0, double(height_)));
+    const auto [top, bottom] = insideRows(p, height_);
+    Coverage cover{top, bottom, {}};
     if (cover.top >= cover.bottom || width_ == 0) return cover;
 
     const int32_t rows = cover.bottom - cover.top;
-    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, rows);
-    if (cairo_surface_status(a8) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(a8);
+    const SurfacePtr a8(cairo_image_surface_create(CAIRO_FORMAT_A8, width_, rows));
+    if (cairo_surface_status(a8.get()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot rasterise a path on a " + std::to_string(width_) + "x" +
                                  std::to_string(rows) + " mask");
     }
-    cairo_t* cr = cairo_create(a8);
-    cairo_translate(cr, 0, -cover.top);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, mode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    const auto& pts = p.points();
-    const auto& types = p.types();
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const uint8_t type = types[i] & kTypeMask;
-        if (type == PT_MOVETO) {
-            cairo_move_to(cr, tame(pts[i].x), tame(pts[i].y));
-        } else if (type == PT_BEZIERTO && i + 2 < pts.size()) {
-            cairo_curve_to(cr, tame(pts[i].x), tame(pts[i].y), tame(pts[i + 1].x), tame(pts[i + 1].y),
-                           tame(pts[i + 2].x), tame(pts[i + 2].y));
-            i += 2;
-        } else {
-            cairo_line_to(cr, tame(pts[i].x), tame(pts[i].y));
-        }
-        if (types[i] & PT_CLOSEFIGURE) cairo_close_path(cr);
-    }
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(a8);
-    const uint8_t* data = cairo_image_surface_get_data(a8);
-    const int stride = cairo_image_surface_get_stride(a8);
+    fillMask(a8.get(), p, mode, cover.top);
+    cairo_surface_flush(a8.get());
+    const uint8_t* data = cairo_image_surface_get_data(a8.get());
+    const int stride = cairo_image_surface_get_stride(a8.get());
     cover.mask.resize(size_t(rows) * size_t(width_));
     for (int32_t y = 0; y < rows; ++y)
         std::copy_n(data + ptrdiff_t(y) * stride, width_, cover.mask.begin() + ptrdiff_t(y) * width_);
-    cairo_surface_destroy(a8);
     return cover;
 }
 
